A receipt report can drop out of the client's accounting. If its thread cannot be set up because memory runs out, the exception escapes from `doReceiptTransaction`, the report counts as running for good and it never counts as undelivered. An exception inside the receipt's thread ends the whole program.

A report stopped by a standard exception, before or after its thread starts, should count as one undelivered receipt with its reason in the last receipt error, and the caller should carry on. This matters because a receipt follows a piece that is already paid for. Receipts that are delivered or fail today must keep their counts, codes and texts.

`doReceiptTransaction` does two jobs at once. It keeps the books of the receipt threads, meaning the lock, the list entry and the `running` count, and it also holds the whole HTTP exchange as the body of a lambda. The books are changed in three places: before the `try`, in `finish()` on the thread, and in the `catch` branch. These places agree only for the failures the author had in mind.

The gap is in the failures that were not foreseen. The entry is added and `running` is raised before the `try`, and the handler that undoes both catches only `std::system_error`. Constructing a `std::thread` also allocates its shared state, and so can throw `std::bad_alloc`, which is not a `std::system_error`. In that case nothing is rolled back and the exception leaves the function.

Take a client with no earlier receipts and a `std::bad_alloc` from the thread's constructor. Under the present lines `running` stays at 1, `undelivered` stays at 0, both error texts stay empty, and the list keeps an entry whose thread never existed. Any later wait for `running == 0` uses up its full time-out and answers false, because no thread exists that could bring the count down.

It gets worse if earlier receipts have ended. Their entries have just been moved into the local list `finished`, which is joined only on the last line of the function. An escaping exception destroys that list while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage that should cost one report therefore ends the program.

The thread side has the same weakness. The lambda has no handler of its own, so a standard exception from building the URL, setting the headers or sending the request leaves the thread function, and that too is `std::terminate`. The failures foreseen there, a bad URL and a transport error, are reported properly through `finish()`.

The timing makes this worth fixing. `createIndicium` reports the piece once the server has answered with return code 1, so by then the account has been charged. An exception from the receipt would probably reach the printing code in place of the indicium the user has paid for. The receipt is secondary to that reply and should not be able to take it away.

The smallest remedy would be to widen the `catch` to `std::exception` and add a second handler inside the lambda. I decide against it because it leaves the rollback by hand in place and adds one more copy of the failure bookkeeping to a lambda that is already long. I prefer to separate the sending from the accounting, so that each rule is written once.

The sending becomes `Report::send()`. A `Report` holds the three values the thread needs: the server address, the time-out and the document. They are still taken on the calling thread, as the existing comment requires. `send()` answers an optional `Failure`, a code with a description, and knows nothing of the lock, the list or the counts. Its steps and their order are those of the present lambda, including `canCharge` and the comment that explains it.

The accounting goes into `ReceiptReports`. `deliver()` is the body of the thread: it calls `send()`, turns a standard exception into a `Failure`, and always goes on to `finish()`. `noteUndelivered()` is the one place that raises `undelivered` and remembers the reason, and both `finish()` and `start()` use it under the lock. Storing a single `lastFailure` also keeps the code and the description together.

`start()` removes the need for a rollback. It builds the entry in a local list named `starting`, creates the thread, and only then splices the entry into `receipts` and raises `running`. Splicing between lists with equal allocators does not throw and does not move the node, so the reference the thread holds stays valid. The thread cannot report its end too early, because `finish()` needs the lock that `start()` still holds.

With the same `std::bad_alloc`, the new lines leave `running` at 0 and `receipts` without an extra entry, and they raise `undelivered` to 1. The last error becomes the decimal text of `HttpErrorUnknown` with the exception's `what()` as its description, which is exactly how a `std::system_error` is recorded today. The ended threads in `finished` are then joined as usual, and the function returns normally.

An ordinary failure gives the same result as before. With an empty server address the text starts with the receipt path and the URL has no host, so the present code records "-1000" and a description beginning "bad receipt URL: ". `send()` returns the same pair and writes the same console line, and `finish()` counts it once. A transport failure likewise keeps its own code, description and warning.

There are limits I accept. The handlers take `std::exception`, not every thrown object, because that covers what the standard library throws and a catch-all would have no reason to record. Recording a failure also needs a little memory for its text, so a process with none left at all can still fail there. I also leave sending strictly single: a report that failed is not tried again, because the vendor records each receipt it takes.

A test should pin down the paths that can be reached without exhausting memory: a bad address gives one undelivered receipt with "-1000", a delivered receipt leaves the error texts empty, and after `finishReceipts` no receipt is running. Two failing receipts in a row should give a count of 2. Making thread creation fail on purpose depends on the platform's resource limits, so I would check that branch by reading it rather than with a fragile test.

@@ -17,16 +17,35 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
+#include <optional>
 #include <thread>
 
 // The receipt threads of the client, with how many still run and how they
 // went. The client owns the threads and joins each one: the ended ones when
 // the next receipt starts, the rest in finishReceipts() or when the client
 // goes. A thread touches only its own entry and the counts, under the lock.
+// Whatever stops a receipt, it ends and counts as not delivered.
 struct QVRHOCommandCenter::ReceiptReports {
+    // Why a receipt was not delivered.
+    struct Failure {
+        QString code;
+        QString description;
+    };
+
+    // One receipt to send, with everything its thread needs of the client.
+    struct Report {
+        QString serverAddress;
+        int timeoutMilliseconds = 0;
+        QString receiptXML;
+
+        // Sends the report, once. Answers why it was not delivered, or
+        // nothing when it was.
+        std::optional<Failure> send() const;
+    };
+
     struct Receipt {
         std::thread thread;
         // Set by the thread as its last step; it then only returns.
@@ -40,24 +59,49 @@
     std::list<Receipt> receipts;
     int running = 0;
     int undelivered = 0;
-    QString errorCode;
-    QString errorDescription;
-
-    // Called by the receipt's thread; a code means the receipt was not
+    // The reason of the receipt counted last in `undelivered`.
+    Failure lastFailure;
+
+    // Counts a receipt that was not delivered (the caller holds the lock).
+    void noteUndelivered(const Failure &failure)
+    {
+        lastFailure = failure;
+        ++undelivered;
+    }
+
+    // Called by the receipt's thread; a failure means the receipt was not
     // delivered.
-    void finish(Receipt &receipt, const QString &code = QString(), const QString &description = QString())
+    void finish(Receipt &receipt, const std::optional<Failure> &failure)
     {
         {
             std::lock_guard lock(mutex);
-            if (!code.isEmpty()) {
-                errorCode = code;
-                errorDescription = description;
-                ++undelivered;
-            }
+            if (failure)
+                noteUndelivered(*failure);
             --running;
             receipt.ended = true;
         }
         ended.notify_all();
+    }
+
+    // The failure of a receipt that an exception stopped; also told on the
+    // console.
+    static Failure failureOf(const std::exception &exception)
+    {
+        const QString description = QString::fromLocal8Bit(exception.what());
+        qWarning().noquote() << "The receipt was not delivered:" << description;
+        return {QString::number(HttpErrorUnknown), description};
+    }
+
+    // The receipt's thread: an exception ends the receipt, not the program.
+    void deliver(Receipt &receipt, const Report &report)
+    {
+        std::optional<Failure> failure;
+        try {
+            failure = report.send();
+        } catch (const std::exception &exception) {
+            failure = failureOf(exception);
+        }
+        finish(receipt, failure);
     }
 
     // The entries whose threads have ended, taken out of the list to be
@@ -79,6 +123,31 @@
         for (Receipt &receipt : taken)
             if (receipt.thread.joinable())
                 receipt.thread.join();
+    }
+
+    // Starts the thread of a report and joins the threads that have ended.
+    void start(const Report &report)
+    {
+        std::list<Receipt> finished;
+        {
+            // The thread is stored and counted before it can finish: it
+            // takes the lock to say so.
+            std::lock_guard lock(mutex);
+            finished = takeEnded();
+            // The entry joins the others only once its thread exists, so
+            // that there is nothing to take back when none can be made.
+            std::list<Receipt> starting;
+            try {
+                Receipt &receipt = starting.emplace_back();
+                receipt.thread = std::thread([this, &receipt, report] { deliver(receipt, report); });
+                receipts.splice(receipts.end(), starting);
+                ++running;
+            } catch (const std::exception &exception) {
+                // No thread to be had: the receipt is not sent.
+                noteUndelivered(failureOf(exception));
+            }
+        }
+        join(finished);
     }
 };
 
@@ -328,59 +397,35 @@
 {
     // Everything the thread needs of the client is taken here, on the
     // calling thread.
-    const QString serverAddress = server();
-    const int timeout = requestTimeoutMilliseconds();
-    ReceiptReports *reports = m_receipts.get();
-    std::list<ReceiptReports::Receipt> finished;
-    {
-        // The thread is stored before it can finish: it takes the lock to
-        // say so.
-        std::lock_guard lock(reports->mutex);
-        finished = reports->takeEnded();
-        ReceiptReports::Receipt &receipt = reports->receipts.emplace_back();
-        ++reports->running;
-        try {
-            receipt.thread = std::thread([reports, &receipt, serverAddress, timeout, receiptXML] {
-                const QByteArray escaped = QUrl::toPercentEncoding(receiptXML);
-                const QString text =
-                    serverAddress + QVRHOReceiptPath + QStringLiteral("?XML=") + QString::fromLatin1(escaped);
-                const QUrl url(text, QUrl::StrictMode);
-                if (!url.isValid() || url.host().isEmpty()) {
-                    qWarning().noquote() << "bad receipt URL:" << text;
-                    reports->finish(receipt, QStringLiteral("-1000"), QStringLiteral("bad receipt URL: %1").arg(text));
-                    return;
-                }
-                HttpRequest request;
-                request.url = url;
-                request.timeoutMilliseconds = timeout;
-                // The vendor records every receipt it takes: the report goes
-                // on a connection of its own, never on a kept one that the
-                // server may close after taking it (curl would send it again).
-                request.canCharge = true;
-                const QVHeaderDictionary headers = vendorHeaders();
-                for (auto field = headers.constBegin(); field != headers.constEnd(); ++field)
-                    request.setHeader(field.key().toUtf8(), field.value().toUtf8());
-                HttpError error;
-                // The answer is not examined.
-                if (!sendHttpRequest(request, &error)) {
-                    qWarning().noquote() << "The receipt was not delivered:" << error.description;
-                    reports->finish(receipt, QString::number(error.code), error.description);
-                    return;
-                }
-                reports->finish(receipt);
-            });
-        } catch (const std::system_error &failure) {
-            // No thread to be had: the receipt is not sent.
-            const QString description = QString::fromLocal8Bit(failure.what());
-            qWarning().noquote() << "The receipt was not delivered:" << description;
-            reports->receipts.pop_back();
-            --reports->running;
-            ++reports->undelivered;
-            reports->errorCode = QString::number(HttpErrorUnknown);
-            reports->errorDescription = description;
-        }
-    }
-    ReceiptReports::join(finished);
+    m_receipts->start({server(), requestTimeoutMilliseconds(), receiptXML});
+}
+
+auto QVRHOCommandCenter::ReceiptReports::Report::send() const -> std::optional<Failure>
+{
+    const QByteArray escaped = QUrl::toPercentEncoding(receiptXML);
+    const QString text = serverAddress + QVRHOReceiptPath + QStringLiteral("?XML=") + QString::fromLatin1(escaped);
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) {
+        qWarning().noquote() << "bad receipt URL:" << text;
+        return Failure{QStringLiteral("-1000"), QStringLiteral("bad receipt URL: %1").arg(text)};
+    }
+    HttpRequest request;
+    request.url = url;
+    request.timeoutMilliseconds = timeoutMilliseconds;
+    // The vendor records every receipt it takes: the report goes on a
+    // connection of its own, never on a kept one that the server may close
+    // after taking it (curl would send it again).
+    request.canCharge = true;
+    const QVHeaderDictionary headers = vendorHeaders();
+    for (auto field = headers.constBegin(); field != headers.constEnd(); ++field)
+        request.setHeader(field.key().toUtf8(), field.value().toUtf8());
+    HttpError error;
+    // The answer is not examined.
+    if (!sendHttpRequest(request, &error)) {
+        qWarning().noquote() << "The receipt was not delivered:" << error.description;
+        return Failure{QString::number(error.code), error.description};
+    }
+    return std::nullopt;
 }
 
 bool QVRHOCommandCenter::waitForReceipts(int timeoutMilliseconds)
@@ -420,13 +465,13 @@
 QString QVRHOCommandCenter::lastReceiptErrorCode() const
 {
     std::lock_guard lock(m_receipts->mutex);
-    return m_receipts->errorCode;
+    return m_receipts->lastFailure.code;
 }
 
 QString QVRHOCommandCenter::lastReceiptErrorDescription() const
 {
     std::lock_guard lock(m_receipts->mutex);
-    return m_receipts->errorDescription;
+    return m_receipts->lastFailure.description;
 }
 
 // ---- Web links -------------------------------------------------------------------
